The ApplicationSettings tests claim to check the defaults and each setter, but they leave out the different_per_monitor setting. A wrong default, a setter that forgets to notify, or one that notifies before storing would go unnoticed there. Please cover this setting to the same standard as the others: its default, and store-then-notify for both a changed and an unchanged value. Also check that switching it on and off again leaves the other three settings alone, and that setting those three leaves it alone. The name of the defaults test should still describe what it checks.

The header comment says that the tests check the ApplicationSettings defaults, and that each setter stores its value before notifying subscribers exactly once. That is not true for the whole class. ApplicationSettings also declares GetDifferentPerMonitor and SetDifferentPerMonitor, backed by a different_per_monitor member that starts as false, and neither the defaults test nor the table of setter cases deals with them. The setting was probably added to the class later than the tests, but whatever the reason, the comment promises more than the checks deliver.

The defaults test looks at GetOnloadChange, GetTimerChange and GetChangeInterval, and expects false, false and 5. If different_per_monitor started as true, those three expectations would still hold and the test would pass. One more EXPECT_FALSE on GetDifferentPerMonitor closes that gap. The test name lists the defaults one by one, so I extend it to mention the fourth. The cost is that anyone who runs this test through a filter on its full name has to update the filter; I accept that, because a name that lists only part of what is checked misleads whoever reads a failure.

For store-then-notify, the table of cases is the right place. Each entry carries a label, a call to the setter and a predicate that says whether the value is stored, and the loop below it puts the label in the trace. Adding entries gives the setting the same treatment as its neighbours without a second copy of the subscriber set-up. I add one entry that sets true and one that sets false again, which is the default. The second matters because the class documents that its setters notify whether or not the value changed, and a setter with an early return for equal values would break that promise.

Take a SetDifferentPerMonitor(true) that calls Notify first and assigns afterwards. The present table has no entry that calls it, so everything passes. With the new entry, the predicate runs inside the subscriber's Update, sees GetDifferentPerMonitor() still returning false, and the case fails under its own label. A setter that returned early when given false would likewise pass today and fail the unchanged case, because no notification would arrive.

The table has a limit: each predicate looks at one getter only. A copy-and-paste slip in a class with three boolean settings could store into a neighbouring member as well as the right one, and the entry would still pass. So I add a test that sets onload_change and timer_change to true and the interval to 1800, then switches different_per_monitor on and off, checking all four getters after each step. The starting values are chosen on purpose. A setter that also wrote timer_change would write true over true in the first step, which hides the fault, but the second step would write false and EXPECT_TRUE on GetTimerChange would fail.

That test also covers the way back from true to false, which the table entries do not, since one of them starts from the default and ends at true while the other never leaves false. I attach the subscriber only after the other three settings have been set, so the expected count is 2, one notification for each switch, with nothing from the preparation mixed in.

The opposite direction needs its own short test. It sets different_per_monitor to true, calls the other three setters in turn, and expects the value to remain true after each call. The two boolean setters are given false, because passing true would hide a setter that wrote to different_per_monitor by mistake. I check after every call rather than once at the end, so that a failure points at the setter responsible.

I considered extending every table entry with a comparison of all the settings, but that would change the shape of SetterCase and touch entries that already work, for a concern that here centres on one setting. The header comment gets one more sentence describing the independence checks. The tests rely only on documented behaviour and on members the class already offers, and RecordingSubscriber already has Count for the number of notifications.

@@ -1,7 +1,8 @@
 /*
  * Checks the ApplicationSettings defaults, and that each setter stores its value before notifying
  * attached subscribers exactly once. The check runs from inside the subscriber's Update, so the
- * test proves the order store-then-notify, not only the final state.
+ * test proves the order store-then-notify, not only the final state. Further tests check that
+ * different_per_monitor and the other settings do not overwrite each other.
  */
 #include "model/ApplicationSettings.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-TEST(ApplicationSettingsTest, DefaultsAreNoChangeOnStartNoTimerAndFiveSeconds) {
+TEST(ApplicationSettingsTest, DefaultsAreNoChangeOnStartNoTimerFiveSecondsAndNotPerMonitor) {
     const ApplicationSettings settings;
     EXPECT_FALSE(settings.GetOnloadChange());
     EXPECT_FALSE(settings.GetTimerChange());
     EXPECT_EQ(settings.GetChangeInterval(), 5);
+    EXPECT_FALSE(settings.GetDifferentPerMonitor());
 }
 
 // One setter under test: `name` labels failures through SCOPED_TRACE, `set` calls the setter, and
@@ -47,6 +49,11 @@
          [](const ApplicationSettings& s) { return s.GetChangeInterval() == 5; }},
         {"change_interval out of range", [](ApplicationSettings& s) { s.SetChangeInterval(-3); },
          [](const ApplicationSettings& s) { return s.GetChangeInterval() == -3; }},
+        {"different_per_monitor", [](ApplicationSettings& s) { s.SetDifferentPerMonitor(true); },
+         [](const ApplicationSettings& s) { return s.GetDifferentPerMonitor(); }},
+        {"different_per_monitor unchanged",
+         [](ApplicationSettings& s) { s.SetDifferentPerMonitor(false); },
+         [](const ApplicationSettings& s) { return !s.GetDifferentPerMonitor(); }},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,4 +74,37 @@
     }
 }
 
+TEST(ApplicationSettingsTest, DifferentPerMonitorSwitchesOnAndOffAlone) {
+    // The other settings start away from their defaults, so a setter that also wrote to one of
+    // them would show in at least one of the two steps.
+    ApplicationSettings settings;
+    settings.SetOnloadChange(true);
+    settings.SetTimerChange(true);
+    settings.SetChangeInterval(1800);
+    RecordingSubscriber subscriber;
+    settings.Attach(&subscriber);
+
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        settings.SetDifferentPerMonitor(value);
+        EXPECT_EQ(settings.GetDifferentPerMonitor(), value);
+        EXPECT_TRUE(settings.GetOnloadChange());
+        EXPECT_TRUE(settings.GetTimerChange());
+        EXPECT_EQ(settings.GetChangeInterval(), 1800);
+    }
+    EXPECT_EQ(subscriber.Count(), 2u);
+}
+
+TEST(ApplicationSettingsTest, OtherSettersKeepDifferentPerMonitor) {
+    ApplicationSettings settings;
+    settings.SetDifferentPerMonitor(true);
+
+    settings.SetOnloadChange(false);
+    EXPECT_TRUE(settings.GetDifferentPerMonitor());
+    settings.SetTimerChange(false);
+    EXPECT_TRUE(settings.GetDifferentPerMonitor());
+    settings.SetChangeInterval(1800);
+    EXPECT_TRUE(settings.GetDifferentPerMonitor());
+}
+
 }  // namespace
